The save store benchmark prints "met" or "NOT MET" for its timing goals, yet a missed goal leaves the exit code at 0, so a build script cannot notice a regression without reading the text. Please add a `--strict` option that makes the run exit with 2 when any judged goal is missed and names the missed goals on stderr. The count of disk calls on the frame thread should be zero but has no verdict; give it one. Without the option a missed goal must still exit with 0. Refuse unknown arguments with exit code 1.

The benchmark already knows whether each goal is reached, but it throws that knowledge away. The check on the mean Save time, the two checks on a start and the check on the lodge's start are all written as a conditional expression inside a `printf` argument list. The result exists only as the word "met" or "NOT MET" on stdout. The comment above `main` says as much: a missed goal is only printed and the exit code stays 0.

That is reasonable for somebody reading the figures at a desk, because a timing goal can fail on a busy machine without anything being wrong. It is no use to a script that wants to stop when the store becomes slower. Such a script would have to search the output for "NOT MET", and its search would break whenever the wording changes. An option suits this better than a new default, since whoever runs the benchmark today and relies on 0 after a finished run keeps that result.

One figure has no verdict at all. The comment on `CountingFiles` says that the calls made on the frame thread should be none, but the line in `MeasureSave` only prints the number beside the writer's commits. If the strict run covered only the verdicts that exist now, a store that began writing on the frame thread could pass as long as the mean stayed under 20 us. `FilePreferenceStore::Commit` only takes a snapshot and leaves the disk work to a writer thread, so zero is the right expectation. This line therefore gains "goal 0" and a verdict in every run, which is a visible change to the default output.

For the mechanism I want one function that both yields the printed word and remembers a miss. `Verdict` takes the outcome and a name for the goal, returns "met" or "NOT MET", and appends the name to `missedGoals` when the goal is missed. The printed word and the exit code then come from the same comparison. If I kept the conditional expressions and repeated the comparisons for the exit code, the two could drift apart when somebody changes a limit.

The list could be an object handed to the measuring functions, or each function could return its own outcome. `MeasureStart` already returns the lodge's milliseconds, which `main` uses for the 10 ms goal, so a second result would need a new struct or an output parameter. This is a single program whose goals are judged by the thread that runs `main`, so a variable in the unnamed namespace is enough and leaves the signatures alone. It needs no mutex, because the store's writer thread never calls `Verdict`.

The order of evaluation needs care in the start measurement. Its `printf` prints two verdicts, and C++ does not fix the order in which function arguments are evaluated. With two `Verdict` calls inside that argument list, the names could be recorded in either order when both goals are missed. I take the two verdicts into local variables first, so the ratio is always recorded before the commit count. The other `printf` calls contain one verdict each and do not have this problem.

The names must tell the starts apart, because `MeasureStart` serves more than one scene. I build them from `title`, which the function already receives for its heading. A start measured without a goal goes through the `else` branch, which prints its ratio for information and never calls `Verdict`. It therefore cannot fail a strict run, which is right, since nobody has set a limit for it.

Take a mean of 25 us per Save. Today the line ends with "goal <= 20 us: NOT MET" and, if nothing throws, the process exits with 0. With the new code and no option, both stay the same. With `--strict` the line is still the same, stderr also gets "SaveStore_bench: goal not met: mean time of one Save <= 20 us", and the exit code is 2. A mean of exactly 20.0 us still counts as met, because the comparison remains `<=`.

For a start, suppose the naive store needs 90 ms and the batched one 2 ms, with one disk write. The ratio is 45, so the line shows "45.0x", "NOT MET" for the 50x goal and "met" for the single commit, both now and afterwards. The strict run then names only the ratio goal for that title. Missed goals are reported after the last measurement, so an early miss does not hide the later figures.

The exit codes have to stay distinguishable. An exception already ends the run with 1, and a script should be able to separate a benchmark that could not run from one that ran and was too slow. That is why a missed goal gets 2. If an exception comes after a goal has been missed, the result is 1, because the set of verdicts is then incomplete.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--strikt` would run without strictness and return 0, which looks like success. `ParseStrict` therefore throws on any argument other than `--strict`. I call it inside the `try` block before the first measurement, so the existing handler prints the message and returns 1 without spending time on the benchmark.

To pin this down without depending on the machine's speed, I would check that an unknown argument gives 1 and the usage text before any figures appear. Temporarily setting one limit to an impossible value should give 0 without the option, and 2 with it along with that goal's name on stderr. Raising the other two thresholds in `MeasureStart` in the same way should show both names in their fixed order. The comments at the top of the file and above `main` also have to state the new rule, since the latter would otherwise be false.

@@ -4,6 +4,7 @@
 //  - a start of a Main-like scene whose stored record has all 50 hint flags, so that the item
 //    box's hint replay saves 50 times: one disk commit, and at least 50 times quicker than the
 //    same start over a naive store that writes and flushes the file on every Set.
+// With --strict a missed goal also fails the run, for scripts that look only at the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,41 @@
 // integer cast would give 1.
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The exit code of a --strict run that finished but missed a goal; 1 means that it broke off.
+constexpr int kGoalMissedExit = 2;
+
+// The goals missed so far, by name, in the order they were judged. Only the thread that runs main
+// judges goals, so there is no lock.
+std::vector<std::string> missedGoals;
+
+// The word to print for a goal. A missed goal is also remembered for the end of a --strict run.
+const char* Verdict(bool met, const std::string& goal) {
+    if (met) return "met";
+    missedGoals.push_back(goal);
+    return "NOT MET";
+}
+
+// Names the missed goals on stderr and returns the exit code that a --strict run ends with.
+int ReportMissedGoals() {
+    for (const std::string& goal : missedGoals)
+        std::fprintf(stderr, "SaveStore_bench: goal not met: %s\n", goal.c_str());
+    return missedGoals.empty() ? 0 : kGoalMissedExit;
+}
+
+// Whether --strict was given. Any other argument is refused, so that a misspelt option cannot
+// pass for a strict run that met its goals.
+bool ParseStrict(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--strict")
+            throw std::runtime_error("unknown argument " + arg +
+                                     "; usage: SaveStore_bench [--strict]");
+        strict = true;
+    }
+    return strict;
 }
 
 // The real disk, counting the calls made on the frame thread (which should be none) and all.
@@ -201,11 +237,15 @@
     const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
     std::printf("Save (serialise + hand to the store) on the frame thread, %d saves:\n", kSaves);
     std::printf("  mean %.2f us, median %.2f us, p99 %.2f us   goal <= 20 us: %s\n", mean, median,
-                p99, mean <= 20.0 ? "met" : "NOT MET");
+                p99, Verdict(mean <= 20.0, "mean time of one Save <= 20 us"));
     std::printf("  frame end with a commit (snapshot + hand to the writer): median %.2f us\n",
                 commits[commits.size() / 2]);
-    std::printf("  disk calls on the frame thread: %d   (the writer made %d commits)\n",
-                files->OnFrameThread(), store.DiskCommits());
+    const int onFrameThread = files->OnFrameThread();
+    std::printf(
+        "  disk calls on the frame thread: %d   goal 0: %s"
+        "   (the writer made %d commits)\n",
+        onFrameThread, Verdict(onFrameThread == 0, "no disk calls on the frame thread"),
+        store.DiskCommits());
     std::filesystem::remove_all(folder);
 }
 
@@ -314,8 +354,13 @@
     // Without a goal the ratio is printed with no verdict, and the single-commit check is left out
     // as well.
     if (goal) {
+        // Judged before the printf: the order in which its arguments are evaluated is not fixed,
+        // and missed goals are to be listed in the order they are printed.
+        const std::string prefix = "start of " + title + ": ";
+        const char* ratioVerdict = Verdict(ratio >= 50.0, prefix + "ratio naive / batched >= 50x");
+        const char* commitVerdict = Verdict(batched.diskWrites == 1, prefix + "one disk commit");
         std::printf("  ratio naive / batched: %.1fx   goal >= 50x: %s;  one commit: %s\n", ratio,
-                    ratio >= 50.0 ? "met" : "NOT MET", batched.diskWrites == 1 ? "met" : "NOT MET");
+                    ratioVerdict, commitVerdict);
     } else {
         std::printf(
             "  ratio naive / batched: %.1fx  (for information: loading this larger scene"
@@ -330,9 +375,12 @@
 
 }  // namespace
 
-// A missed goal is only printed and the exit code stays 0; an exception ends the run with 1.
-int main() {
+// A missed goal is only printed and the exit code stays 0, unless --strict is given: then the
+// missed goals are named at the end and the exit code is 2. An exception, an unknown argument's
+// included, ends the run with 1.
+int main(int argc, char** argv) {
     try {
+        const bool strict = ParseStrict(argc, argv);
         MeasureSave();
         // Loaded once and shared by all the starts, so reading the assets is not part of any
         // start's time.
@@ -352,7 +400,9 @@
                                           std::string(HEARTHSIDE_ASSETS_DIR) + "/scenes/Main.json",
                                           true);
         std::printf("  the lodge's start: %.2f ms   goal <= 10 ms: %s\n", lodge,
-                    lodge <= 10.0 ? "met" : "NOT MET");
+                    Verdict(lodge <= 10.0, "the lodge's start <= 10 ms"));
+        // Only now, so that a goal missed early does not keep the later figures from being printed.
+        if (strict) return ReportMissedGoals();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SaveStore_bench: %s\n", e.what());
         return 1;
